The NEON kernel of the old photo only edits whole blocks of 16 pixels. Whatever follows the last whole block in a row goes to the portable rule, and a row shorter than 16 pixels gets no vector work. Narrow regions and widths just short of a multiple of 16 lose the most.

When at least eight pixels remain after the whole blocks, the kernel should edit them too, masked or not, and count them in the length it returns. Remainders under eight may stay with the portable rule. Every pixel must come out exactly as it does today, including when a run is edited in place.

Today oldphoto is a single call to weighted<22, 1> and returns whatever that returns. The helper rounds run.n down to a multiple of 16, so its return value covers whole blocks only. A kernel may edit just a prefix of its run, and the portable rule finishes the rest, so the result is correct. The cost is that up to 15 pixels per row miss the vector curves. For a run of 12 pixels the kernel returns 0 and has contributed nothing.

I want the remainder to go through the same curves and the same weight code, not through a second version of them. weighted needs 16 readable and writable pixels, so I copy the remainder into a zeroed 16-pixel array, run one block on that array in place, and copy back only the pixels that belong to the run. The mask gets the same treatment: if the run has one, its bytes go into a zeroed 16-byte array, and otherwise the block stays unmasked. An unselected pixel therefore still ends up with its source value, because the masked block keeps it in the array and it is copied back with the others.

The obvious alternative is to step back and redo the last 16 pixels of the run, overlapping the previous block. That needs no copy, but it fails when src and dst are the same memory: the overlapped pixels have already been tinted and darkened, and would be treated twice. It also does nothing for runs shorter than 16. An eight-lane version of the curves and the scaling would avoid both problems, but it would duplicate arithmetic that has to match the portable tables bit for bit. The padded copy avoids this duplication.

The vignette weight depends on the column, so the remainder has to start at x0 plus the number of pixels already done, with the row's base unchanged. The weights are computed from the starting column in unsigned words, so starting afresh there gives the same weights as continuing the row. The padding columns may lie past the right edge of the image. Their weights are computed as well, but those pixels never leave the array, so their values do not matter.

A full block plus the copies costs about the same for one pixel as for fifteen, so very short remainders are probably cheaper in the scalar rule. I set the limit at eight pixels, half a block. That is a judgement and not a measurement, and kTailMin keeps it easy to change. A run of 24 pixels returns 16 today and will return 24. A run of 12 goes from 0 to 12. A run of 20 still returns 16, because only four pixels remain. The pixel values do not move: a green value of 0 has a step of 13, is flattened to 26, and is then scaled by its column's weight whichever path handles it.

The curves are currently a lambda inside the call. Two calls now need them, so I turn them into a small function object, ChannelCurves, in the anonymous namespace, with the same three branches. A type in the anonymous namespace also keeps the weighted loops instantiated with it local to this object, which matters because NEON code on 32-bit ARM must not become the library's shared copy of an inline function. For the same reason I copy with std::memcpy and not with a standard algorithm template, whose instantiation could become that shared copy. This needs the cstring header.

A test should compare the kernel with the portable rule for every run length from 0 to about 40, with and without a mask, at several starting columns, and both in place and into a separate destination. It should also place guard pixels after the destination to show that the padding is never written there. The returned length is worth pinning at 7, 8, 15, 16, 23 and 24, where it should be 0, 8, 15, 16, 16 and 24. I still have to check that no existing test expects the returned length to be a multiple of 16, although the kernel contract only promises a prefix.

@@ -1,9 +1,11 @@
 // NEON kernel of the old photo: its curves worked out first, then the table-based vignette
-// weight (looks/vignette_neon.h).
+// weight (looks/vignette_neon.h), in blocks of 16 pixels; a remainder of at least half a block
+// is worked as a block of its own in a padded copy.
 #if defined(__arm__) || defined(__aarch64__)  // compiled for NEON there (CMakeLists.txt)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/neon.h"
 #include "looks/kernels.h"
@@ -47,14 +49,41 @@
   return vsubq_u8(v, down);
 }
 
+// The curve of each channel (0 red, 1 green, 2 blue), as the weighted loop takes them.
+struct ChannelCurves {
+  uint8x16_t operator()(int32_t channel, uint8x16_t c) const {
+    if (channel == 0) return flattened(sepia_red(c));
+    if (channel == 1) return flattened(c);
+    return flattened(sepia_blue(c));
+  }
+};
+
+// The shortest remainder worth a block of its own; a shorter one is left to the portable rule.
+constexpr size_t kTailMin = 8;
+
+// Edits a run of fewer than 16 pixels from column x, as one block in a padded copy of its source
+// and mask. Only the run's own pixels are stored, so the padding's weights do not matter, and
+// the run may be edited in place.
+inline void edit_tail(const Run& tail, const PreviewVignette& v, int32_t x, uint32_t base) {
+  uint32_t pixels[16] = {};
+  uint8_t mask[16] = {};
+  std::memcpy(pixels, tail.src, tail.n * sizeof(uint32_t));
+  if (tail.mask != nullptr) std::memcpy(mask, tail.mask, tail.n);
+  const Run block{pixels, tail.mask != nullptr ? mask : nullptr, pixels, 16};
+  weighted<22, 1>(block, v, v.kx(), x, base, ChannelCurves{});
+  std::memcpy(tail.dst, pixels, tail.n * sizeof(uint32_t));
+}
+
 }  // namespace
 
 size_t oldphoto(const Run& run, const PreviewVignette& v, int32_t x0, uint32_t base) {
-  return weighted<22, 1>(run, v, v.kx(), x0, base, [](int32_t channel, uint8x16_t c) {
-    if (channel == 0) return flattened(sepia_red(c));
-    if (channel == 1) return flattened(c);
-    return flattened(sepia_blue(c));
-  });
+  const size_t done = weighted<22, 1>(run, v, v.kx(), x0, base, ChannelCurves{});
+  const size_t left = run.n - done;
+  if (left < kTailMin) return done;
+  const uint8_t* const mask = run.mask != nullptr ? run.mask + done : nullptr;
+  edit_tail(Run{run.src + done, mask, run.dst + done, left}, v, x0 + static_cast<int32_t>(done),
+            base);
+  return run.n;
 }
 
 }  // namespace pfx::neon
